The game port tests hand every stick state to the port by calling host_gameport_input directly. Input scripts can also drive the sticks with "stick" lines, but nothing here checks that route, so a mistake in it would go unnoticed. Please run the detection, button and one-shot cases through both routes; their reported test names may change for that. Also cover scripted sticks on their own: when lines take effect, waiting while interrupts are off, the accepted and refused ranges, and scripted sticks standing in for the SDL back-end's until a restart.

The cases I am looking at all give the port its state in the same way: they build a HostGameportState, often with stick_a, and pass it to host_gameport_input with a time. That is the C++ route. The platform layer has a second one: host_script_load accepts lines of the form "<ms> stick <ax> <ay> <bx> <by> <buttons>". Headless runs that replay input depend on this second route, and these cases do not touch it.

The script route has its own ways of going wrong. It has to parse five numbers in the right order, treat -1 as an absent axis, turn milliseconds into the host's nanoseconds and put the result in the port's event queue. If it swapped B x and B y, or lost the -1, every case that calls host_gameport_input would still pass.

The detection, button and one-shot cases already state what the port must do for a given state, and that behaviour should not depend on how the state arrived. So I want those same checks to run once per route. Copying three bodies and changing only the input call would also work, but then two sets of expectations could drift apart. A value-parameterised fixture keeps one body for both routes.

The fixture is GameportFeed. It derives from HostTest and from gtest's WithParamInterface, so set-up and tear-down stay those of the other Gameport cases. Its feed member takes the same two arguments as host_gameport_input. With Feed::kCall it forwards them, and with Feed::kScript it writes one script line and loads it. The file already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so this asks nothing new of the library.

Take the detection case. Today it calls host_gameport_input(stick_a(500, 800, 0x1), 0) and expects 500 for the first count. Under the call route the same call is still made. Under the script route, feed loads "0 stick 500 800 -1 -1 1", and the checks below it are the same. The two -1 fields come from the defaults of HostGameportState, because stick_a fills only the first two counts and the buttons.

The button case is the more demanding input, since it sets all four counts. With a held value of 5 the script line becomes "0 stick 10 20 30 65534 5", so an exchange of two axes or a narrow integer type in the parser would show up. That case feeds a new state on each turn of its loop, and the outp that follows is an interrupt point, so each state is delivered before the next one is queued.

Script times are whole milliseconds, whereas host_gameport_input takes nanoseconds. The converted cases pass either 0 or host_time_ns(), and virtual time under the headless back-end moves only when a test or a waiting poll moves it, so these times should divide evenly. I still assert that in feed, because a silent rounding would make a future case run at a different time from the one it names.

I leave the case about changes taking effect at their time on the direct call. It ends by passing counts outside the port's range and expecting them to be clipped, down to -1 and buttons of 0x0F. A script must refuse such values instead of clipping them, so the two routes rightly differ there and a shared body would be wrong. The script's timing gets its own case instead.

That timing case loads a single script with a comment, a blank line and four stick lines. Two of those lines are due at 10 ms, and events of one device at the same time are taken in line order, so the second one must stand: "7 9 11 13 12". I check one nanosecond before 10 ms as well, where the state must still be "5 6 -1 -1 1". That pins the conversion from milliseconds exactly. After another 15 ms the last line removes both sticks and detection must find nothing.

Interrupts need a separate case. A change loaded after host_cli is already due, yet the port must go on answering with counts 4 and 2 and button A2 held until host_sti. After that, the next poll must give 1 and 1 with no button. This is the behaviour a program relies on when it counts reads with interrupts off, and it must hold for scripted states too.

For the range I use five bad lines: a count of -2, a count of 65536, buttons of 16, buttons of -1, and a line without its buttons field. Each follows a good line, because a bad line rejects the whole script and the good one must not be scheduled either. I check that an error text is given but not its wording, since the platform header promises only that it names the line. Then the extremes 0, 65535, -1 and 15 must be accepted, and the poll must give 0 and 65535 reads for the first two axes and 65536 for the absent one.

To compare states I need something shorter than five expectations each time. The stick_fields helper writes a state exactly as a script line spells its last five fields, so it serves both to build the line in feed and to compare against host_gameport_state(). A mismatch then prints the whole state. There is a small danger that a helper shared by input and check hides a mistake, but the script-only cases compare with literal text, so a wrong order in the helper would fail there.

The SDL case now shows only that absent joysticks read 0xFF and that detection finds none, on both rounds. The port's rule is that a given state takes the place of the back-end's sticks, so after those checks I load "0 stick 40 60 -1 -1 1" and expect 40, 60 and button A1. Time 0 has already passed on the real clock, so the line is due at the next interrupt point. The host_reset at the end of the round must drop it, and the existing 0xFF check on the second round then proves that it did. The comment above the case has to mention this.

Nothing outside the tests changes, and every present check stays. The visible effect is on the reported names: the three shared cases move from the Gameport suite to GameportFeed, with the prefix Routes and the suffix Call or Script, so a failure says which route broke. A test filter that spells the old names would have to follow. I include platform/platform.h and <string> directly, because the file now uses host_script_load and std::string itself.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/dos_input.h"
+#include "platform/platform.h"
 #include "tests/platform/host_test.h"
 
 namespace {
@@ -68,10 +70,41 @@
   return s;
 }
 
+// A state as a script's stick line spells it: "<ax> <ay> <bx> <by> <buttons>".
+std::string stick_fields(const HostGameportState& s) {
+  std::string out;
+  for (int32_t c : s.count) out += std::to_string(c) + " ";
+  return out + std::to_string(int(s.buttons));
+}
+
+// Loads an input script that must be accepted.
+void load_script(const std::string& text) {
+  std::string error;
+  ASSERT_TRUE(host_script_load(text.data(), text.size(), &error)) << error << "\n" << text;
+}
+
 using Gameport = HostTest;
 
-TEST_F(Gameport, DetectionPollCountsPresentAxesAndTimesOutAbsentOnes) {
-  host_gameport_input(stick_a(500, 800, 0x1), 0);
+// The two routes by which a test's state reaches the port: the call, and a
+// stick line of an input script.
+enum class Feed { kCall, kScript };
+
+class GameportFeed : public HostTest, public ::testing::WithParamInterface<Feed> {
+ protected:
+  // As host_gameport_input; at_ns is a whole number of milliseconds, the unit
+  // of a script's times.
+  void feed(const HostGameportState& s, uint64_t at_ns) {
+    if (GetParam() == Feed::kCall) {
+      host_gameport_input(s, at_ns);
+      return;
+    }
+    ASSERT_EQ(at_ns % kMs, 0u);
+    load_script(std::to_string(at_ns / kMs) + " stick " + stick_fields(s) + "\n");
+  }
+};
+
+TEST_P(GameportFeed, DetectionPollCountsPresentAxesAndTimesOutAbsentOnes) {
+  feed(stick_a(500, 800, 0x1), 0);
   Poll p = poll_port(3, 0xFFFF);
   EXPECT_EQ(p.count[0], 500);
   EXPECT_EQ(p.count[1], 800);
@@ -88,7 +121,7 @@
   EXPECT_EQ(p.count[2], 800) << "an absent axis reads high through the whole poll";
 }
 
-TEST_F(Gameport, BothSticksAndTheirButtonsActiveLow) {
+TEST_P(GameportFeed, BothSticksAndTheirButtonsActiveLow) {
   struct Case {
     uint8_t held;
     uint8_t high_bits;  // bits 4..7 of a read
@@ -97,7 +130,7 @@
     HostGameportState s = stick_a(10, 20, c.held);
     s.count[2] = 30;
     s.count[3] = 0xFFFE;
-    host_gameport_input(s, host_time_ns());
+    feed(s, host_time_ns());
     outp(0x201, 0);
     EXPECT_EQ(inp(0x201) & 0xF0, c.high_bits) << int(c.held);
     Poll p = poll_port(3, 0x10000);
@@ -109,19 +142,24 @@
   EXPECT_EQ(detect().presence, 3);
 }
 
-TEST_F(Gameport, OneShotsRunForExactlyTheirCountOfReadsAfterEachFire) {
-  host_gameport_input(stick_a(3, 1, 0), 0);
+TEST_P(GameportFeed, OneShotsRunForExactlyTheirCountOfReadsAfterEachFire) {
+  feed(stick_a(3, 1, 0), 0);
   outp(0x201, 0xAA);  // any value fires
   const uint8_t expect[] = {0xF3, 0xF1, 0xF1, 0xF0, 0xF0};
   for (uint8_t e : expect) EXPECT_EQ(inp(0x201) & 0xF3, e);
   outp(0x201, 0);
   EXPECT_EQ(inp(0x201) & 0x03, 0x03) << "a new fire restarts them";
   // No stick at all: every axis bit is set, and stays set.
-  host_gameport_input(HostGameportState(), host_time_ns());
+  feed(HostGameportState(), host_time_ns());
   outp(0x201, 0);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(inp(0x201), 0xFF);
   EXPECT_EQ(detect().presence, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, GameportFeed, ::testing::Values(Feed::kCall, Feed::kScript),
+                         [](const ::testing::TestParamInfo<Feed>& route) {
+                           return std::string(route.param == Feed::kCall ? "Call" : "Script");
+                         });
 
 TEST_F(Gameport, ChangesTakeEffectAtTheirTimeAndWaitWhileInterruptsAreOff) {
   host_gameport_input(stick_a(5, 5, 0), 0);
@@ -145,6 +183,70 @@
   EXPECT_EQ(s.buttons, 0x0F);
 }
 
+TEST_F(Gameport, ScriptedSticksChangeAtTheirTimesAndInLineOrder) {
+  load_script(
+      "# stick A alone, then both sticks, then none\n"
+      "0 stick 5 6 -1 -1 1\n"
+      "\n"
+      "10 stick 7 9 -1 -1 2\n"
+      "10 stick 7 9 11 13 12\n"
+      "25 stick -1 -1 -1 -1 0\n");
+  host_interrupt_point();
+  EXPECT_EQ(stick_fields(host_gameport_state()), "5 6 -1 -1 1");
+  host_headless_advance(10 * kMs - 1);
+  EXPECT_EQ(stick_fields(host_gameport_state()), "5 6 -1 -1 1") << "one nanosecond early";
+  host_headless_advance(1);
+  EXPECT_EQ(stick_fields(host_gameport_state()), "7 9 11 13 12") << "the later line stands";
+  Poll p = poll_port(3, 0xFFFF);
+  EXPECT_EQ(p.count[0], 7);
+  EXPECT_EQ(p.count[1], 9);
+  EXPECT_EQ(p.count[2], 11);
+  EXPECT_EQ(p.count[3], 13);
+  EXPECT_EQ(p.buttons_a, 0xC);
+  EXPECT_EQ(p.buttons_b, 0x3);
+  EXPECT_EQ(detect().presence, 3);
+  host_headless_advance(15 * kMs);
+  EXPECT_EQ(stick_fields(host_gameport_state()), "-1 -1 -1 -1 0");
+  EXPECT_EQ(detect().presence, 0);
+}
+
+TEST_F(Gameport, ScriptedChangeWaitsWhileInterruptsAreOff) {
+  load_script("0 stick 4 2 -1 -1 2\n");
+  host_interrupt_point();
+  host_cli();
+  load_script("0 stick 1 1 -1 -1 0\n");
+  Poll p = poll_port(1, 16);
+  EXPECT_EQ(p.count[0], 4);
+  EXPECT_EQ(p.count[1], 2);
+  EXPECT_EQ(p.buttons_a, 0x2);
+  host_sti();
+  p = poll_port(1, 16);
+  EXPECT_EQ(p.count[0], 1);
+  EXPECT_EQ(p.count[1], 1);
+  EXPECT_EQ(p.buttons_a, 0);
+}
+
+TEST_F(Gameport, ScriptsTakeThePortsWholeRangeAndRefuseWhatLiesOutside) {
+  host_gameport_input(stick_a(5, 6, 0x1), 0);
+  host_interrupt_point();
+  for (const char* bad : {"-2 6 -1 -1 0", "5 65536 -1 -1 0", "5 6 -1 -1 16", "5 6 -1 -1 -1", "5 6 -1 -1"}) {
+    // The good line before the bad one is not scheduled either.
+    std::string text = std::string("0 stick 1 1 1 1 0\n0 stick ") + bad + "\n";
+    std::string error;
+    EXPECT_FALSE(host_script_load(text.data(), text.size(), &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    host_interrupt_point();
+    EXPECT_EQ(stick_fields(host_gameport_state()), "5 6 -1 -1 1") << bad;
+  }
+  load_script("0 stick 0 65535 -1 0 15\n");
+  Poll p = poll_port(3, 0xFFFF);
+  EXPECT_EQ(p.count[0], 0);
+  EXPECT_EQ(p.count[1], 0xFFFF);
+  EXPECT_EQ(p.count[2], 0x10000);
+  EXPECT_EQ(p.count[3], 0);
+  EXPECT_EQ(p.buttons_a, 0xF);
+}
+
 TEST(GameportAxis, SdlAxisValuesBecomeCountsAroundTheCentre) {
   struct Case {
     int32_t value;
@@ -154,7 +256,8 @@
 }
 
 // The SDL back-end on its dummy drivers: the port samples SDL's joysticks
-// (none here), and the handles survive the back-end closing and opening.
+// (none here), a scripted stick stands in for them until the next restart, and
+// the handles survive the back-end closing and opening.
 TEST(GameportSdl, WithoutJoysticksBothSticksReadAbsentAcrossRestarts) {
   setenv("THALWICK_HOST", "sdl", 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -165,6 +268,11 @@
     outp(0x201, 0);
     EXPECT_EQ(inp(0x201), 0xFF) << round;
     EXPECT_EQ(detect().presence, 0) << round;
+    load_script("0 stick 40 60 -1 -1 1\n");
+    Poll p = poll_port(1, 100);
+    EXPECT_EQ(p.count[0], 40) << round;
+    EXPECT_EQ(p.count[1], 60) << round;
+    EXPECT_EQ(p.buttons_a, 0x1) << round;
     host_reset();
   }
   setenv("THALWICK_HOST", "headless", 1);
